Several tests of refused opens promise more than they check. The unreadable-file test only tries joystick files and only looks at the joystick document. The recent-file test for paths that are no regular file checks just the joystick path and text. The command-line test checks both paths but no text, name, caption or saved state. A refusal that damages the other document would pass unnoticed. In these three tests, a refused open should be held to leaving both documents exactly as they were, and unreadable macro files should be tried as well.

The comments above these tests promise that a refused open leaves the documents alone, but the checks below them cover only part of that. In UnreadableFileIsRefused both paths end in .b50, the single load is always DocKind::Joystick, and every check on a document reads the joystick one. The list check reads JFArrayNum alone. An open that refuses correctly but has already touched the macro document, or has put an entry in the macro list, passes this test.

The other two tests have the same weakness in different forms. The recent-file test looks at the joystick document's path and text, so the macro document, both names, both captions, both file states and IgnoreTextChange go unchecked. The command-line test compares both paths and IgnoreTextChange, but it never reads a text. If a load emptied the box before it found out that the path is a FIFO, filePath() would still be the old one and the test would pass, although the person's text would be gone.

The cause is that each test spells out its own selection of checks, and each selection has different holes. I could add the missing lines to each test, but that would be about ten near-identical checks in three places, and the next person to write a refusal test would again choose a subset. The fixture already fixes the starting point, because SetUp puts known paths, names, states, texts and captions in place. The matching check therefore belongs beside it, as one member that compares both documents with that starting point. I call it expectOldDocuments.

For each DocKind the helper compares the path, the file name, the tab caption, the file state and the text, and after the loop it checks that IgnoreTextChange is down. The caption index is 1 for the joystick document and 2 for the macro document, which follows from the captions SetUp assigns after an empty first entry. A failure inside a shared helper reports the helper's own line, so I add a SCOPED_TRACE that names the document. The traces already set in the calling loops still tell which path and which command failed.

The recent lists stay out of the helper, because the tests rightly differ there. The recent-file test expects its refused path to stay listed, while the other two expect empty lists. The unreadable-file test gets the sum of JFArrayNum and MFArrayNum, as the command-line test has it, so that a refused macro file cannot slip into the macro list.

The unreadable-file test also needs macro paths, otherwise the macro side of the refusal is never exercised there. I add gone.m50 and folder.m50, and choose the document of the single load by the ending of the path. The pair open takes the path as it is. The expected message stays "couldn't read " followed by the path. I infer that the macro load refuses through the same reading step as the joystick load, since DocumentOpener declares one readFile without a document kind.

Two examples show the difference. Take gone.b50 through openPair, and suppose the refusal left the macro caption as an empty string: today captions[1] is "old.b50", every check holds and the test passes, whereas the helper compares captions[2] with "old.m50" and fails. Now take gone.m50 through loadSingle: today that call is never made, and afterwards it has to show the message titled "Can't open file" and leave "/old/old.m50" with the text "old macro text" and state 0.

No existing check is lost: each one that disappears from a test body is made by the helper with the same expected value, and the list checks are kept or widened. The loops can go on without resetting the documents between unreadable paths, because each refusal must leave the starting state for the next one. If one iteration does damage something, the later ones will probably fail too, but the trace of the first failure names the path and the command responsible.

@@ -87,6 +87,22 @@
         host.put(DocKind::Joystick, "/old/old.b50", "old.b50", 0, "old joystick text");
         host.put(DocKind::Macro, "/old/old.m50", "old.m50", 0, "old macro text");
         host.captions = {QString(), "old.b50", "old.m50"};
+    }
+    // What a refused open leaves: both documents as SetUp put them, and the text guard down.
+    void expectOldDocuments()
+    {
+        for (DocKind k : {DocKind::Joystick, DocKind::Macro}) {
+            const bool joystick = k == DocKind::Joystick;
+            SCOPED_TRACE(joystick ? "the joystick document" : "the macro document");
+            const QString name = joystick ? "old.b50" : "old.m50";
+            const Document& d = host.doc(k);
+            EXPECT_EQ(d.filePath(), "/old/" + name);
+            EXPECT_EQ(d.fileName(), name);
+            EXPECT_EQ(host.captions[joystick ? 1 : 2], name);
+            EXPECT_EQ(d.fileState(), 0);
+            EXPECT_EQ(host.text(k).Text(), joystick ? "old joystick text" : "old macro text");
+        }
+        EXPECT_FALSE(host.set.IgnoreTextChange);
     }
     void openByPath(const QString& path)
     {
@@ -308,26 +324,23 @@
 }
 
 // A file that cannot be read (gone since it was listed, or no file at all) is refused: nothing about
-// the document changes.
+// either document changes, whichever of the two was to be opened.
 TEST_F(Opening, UnreadableFileIsRefused)
 {
     QDir().mkpath(dir.file("folder.b50"));
-    for (const QString& path : {dir.file("gone.b50"), dir.file("folder.b50")}) {
+    QDir().mkpath(dir.file("folder.m50"));
+    for (const QString& path :
+         {dir.file("gone.b50"), dir.file("folder.b50"), dir.file("gone.m50"), dir.file("folder.m50")}) {
         for (bool pair : {false, true}) {
             SCOPED_TRACE(path.toStdString() + (pair ? " pair" : " single"));
             prompts.expectMessage("couldn't read " + path);
             if (pair)
                 opener.openPair(path);
             else
-                opener.loadSingle(DocKind::Joystick, path);
+                opener.loadSingle(path.endsWith("m50") ? DocKind::Macro : DocKind::Joystick, path);
             EXPECT_EQ(prompts.last().title, "Can't open file");
-            EXPECT_EQ(host.doc(DocKind::Joystick).filePath(), "/old/old.b50");
-            EXPECT_EQ(host.doc(DocKind::Joystick).fileName(), "old.b50");
-            EXPECT_EQ(host.text(DocKind::Joystick).Text(), "old joystick text");
-            EXPECT_EQ(host.captions[1], "old.b50");
-            EXPECT_EQ(host.doc(DocKind::Joystick).fileState(), 0);
-            EXPECT_EQ(state.recentFiles.JFArrayNum, 0);
-            EXPECT_FALSE(host.set.IgnoreTextChange);
+            expectOldDocuments();
+            EXPECT_EQ(state.recentFiles.JFArrayNum + state.recentFiles.MFArrayNum, 0);
         }
     }
 }
@@ -633,8 +646,7 @@
         prompts.finish();
         EXPECT_EQ(prompts.last().title, "Can't open file");
         EXPECT_EQ(state.recentFiles.RecentJFPaths, QStringList{p.path});
-        EXPECT_EQ(host.doc(DocKind::Joystick).filePath(), "/old/old.b50");
-        EXPECT_EQ(host.text(DocKind::Joystick).Text(), "old joystick text");
+        expectOldDocuments();
     }
 }
 
@@ -706,10 +718,8 @@
             ASSERT_EQ(prompts.shown().size(), before + 1);
             EXPECT_EQ(prompts.last().text, text);
             EXPECT_EQ(prompts.last().title, "Can't open file");
-            EXPECT_EQ(host.doc(DocKind::Joystick).filePath(), "/old/old.b50");
-            EXPECT_EQ(host.doc(DocKind::Macro).filePath(), "/old/old.m50");
+            expectOldDocuments();
             EXPECT_EQ(state.recentFiles.JFArrayNum + state.recentFiles.MFArrayNum, 0);
-            EXPECT_FALSE(host.set.IgnoreTextChange);
         }
     }
 }
